The market tests never call countFriendEvents or countFriendEdges, so a wrong count, or a database failure reported as 0, goes unnoticed. Please cover both against the real store. The counts should start at a real 0 for two strangers, keep requests in the two directions apart, and follow the requests and edges as they are added and removed. The edge count should be checked for one direction and for both. A store that cannot reach its data must give no count at all, because "none" and "unknown" mean different things to whoever asks.

Tmysql_market declares two counting calls, countFriendEvents and countFriendEdges, and neither is exercised by the market tests. Both deliver a std::optional<std::uint64_t>: a number when the database answered, and nothing when it could not tell. That distinction is the point of the return type. If an implementation reported 0 on failure, a caller would conclude that there is no request or no friendship when in fact nothing is known.

The present checks come close without reaching these calls. The friend removal test ends by running SELECT 1 against zelt_friend and checking the number of rows, which proves what the table holds but not what countFriendEdges says about it. FailureValues checks that a failed get_friend_list_ex_async gives an empty list, and that a failed searchFriend goes to its error callback. Neither result tells me how a failed count arrives. Today a countFriendEvents that answered 5 for two strangers would still leave this suite green.

I put the waiting into two fixture helpers, countEvents and countEdges, next to the existing search helper. Unlike search, which always uses market_, they take the store as a parameter, because I need the same calls on market_ for real answers and on missing_ and broken_ for failures. They return the optional unchanged. Unwrapping it inside the helper, say with value_or(0), would hide the very difference the tests are meant to show. The type is spelled out in this file, so <optional> becomes a direct include.

I could add count checks throughout the existing request and removal test instead. That test already follows event ids, the offline list and the return values of the writes, so more checks between those steps would make it harder to read. A separate test, CountsFollowRequestsAndEdges, with two fresh users keeps the sequence of counts in one place. Its setup goes through addFriendEvent, add_friend_node and the two delete calls, so it needs no knowledge of the zelt_event columns.

Take r and a as those two users. Before anything happens, both counts must be 0, and comparing the optional with 0u also fails when it is empty, so this pins down a real zero. After two requests from r to a and one from a to r, countEvents gives 2 for (r, a) and 1 for (a, r). A query that ignored direction would give 3 for both. After delFriendEventEx(r, a) the counts must be 0 and 1, which shows that the reverse request survives and is still counted.

For edges, add_friend_node(r, a) stores both directions, so the count with bothWays set is 2 and the count without it is 1, whichever user is named first. After delFriendNode(r, a) only the edge from a to r remains, and the two-way count must be 1 in either argument order. I leave one thing out on purpose: which of the two edges a one-way count looks at once only one is left. It is probably the edge whose ouid is the first argument, but that still has to be checked against the query before a test should insist on it.

On the failure side, the loop in FailureValues already runs every call on missing_ and broken_, so the counts belong there. For the arguments 1 and 2, each count must come back without a value: countEvents once, and countEdges with bothWays both true and false. Both settings are worth a check, because the flag may well select a different statement. A store that answered 0 here would fail has_value being false, whereas a check against a number could not state the expectation clearly.

One detail needs care. Waiter returns a default-constructed value when no callback arrives within 20 seconds, and for an optional that is the empty one, the same as the expected failure result. This does not let a silent store pass, because Waiter records a test failure itself in that case. In the new test, each write is waited for before the next count is read, so a count cannot overtake the write it depends on, even if the client uses several connections.

@@ -1,6 +1,7 @@
 // The friend market: search, friend requests through answer and removal, edges and friend lists.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "db_env.h"
 #include "ztlogin/src/mysql_market.h"
@@ -27,6 +28,19 @@
     Json::Value search(std::uint32_t searcher, const std::string& keyword) {
         Waiter<Json::Value> w;
         market_.searchFriend(searcher, keyword, w.sink(), [](const std::string& e) { ADD_FAILURE() << e; });
+        return w.get();
+    }
+    // Block until the count arrives. An empty optional means that the database could not tell, so it
+    // is handed on as it is and never turned into 0.
+    std::optional<std::uint64_t> countEvents(Tmysql_market& m, std::uint32_t ruid, std::uint32_t auid) {
+        Waiter<std::optional<std::uint64_t>> w;
+        m.countFriendEvents(ruid, auid, w.sink());
+        return w.get();
+    }
+    std::optional<std::uint64_t> countEdges(Tmysql_market& m, std::uint32_t a, std::uint32_t b,
+                                            bool bothWays) {
+        Waiter<std::optional<std::uint64_t>> w;
+        m.countFriendEdges(a, b, bothWays, w.sink());
         return w.get();
     }
     Tmysql_market market_, missing_, broken_;
@@ -143,6 +157,41 @@
     EXPECT_TRUE(drop.get());
     EXPECT_TRUE(sqlArgs("SELECT 1 FROM zelt_friend WHERE ouid = ? AND uid = ?", r, a).empty());
     EXPECT_EQ(sqlArgs("SELECT 1 FROM zelt_friend WHERE ouid = ? AND uid = ?", a, r).size(), 1u);
+}
+
+// Comparing the optional with a number also fails when it is empty, so each 0 here is a real count.
+TEST_F(MarketStore, CountsFollowRequestsAndEdges) {
+    const std::uint32_t r = insertUser(freshText("cnt_r"));
+    const std::uint32_t a = insertUser(freshText("cnt_a"));
+    EXPECT_EQ(countEvents(market_, r, a), 0u);
+    EXPECT_EQ(countEdges(market_, r, a, true), 0u);
+
+    // Requests are counted per direction, and removing one direction leaves the other.
+    for (const bool forward : {true, true, false}) {
+        Waiter<std::uint32_t> event;
+        market_.addFriendEvent(forward ? r : a, forward ? a : r, "Requester", "hi", event.sink());
+        EXPECT_NE(event.get(), 0xffffffffu);
+    }
+    EXPECT_EQ(countEvents(market_, r, a), 2u);
+    EXPECT_EQ(countEvents(market_, a, r), 1u);
+    Waiter<bool> del;
+    market_.delFriendEventEx(r, a, del.sink());
+    EXPECT_TRUE(del.get());
+    EXPECT_EQ(countEvents(market_, r, a), 0u);
+    EXPECT_EQ(countEvents(market_, a, r), 1u);
+
+    // A friendship is two edges; one is left after a single removal.
+    Waiter<std::uint64_t> node;
+    market_.add_friend_node(r, a, node.sink());
+    EXPECT_NE(node.get(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(countEdges(market_, r, a, true), 2u);
+    EXPECT_EQ(countEdges(market_, r, a, false), 1u);
+    EXPECT_EQ(countEdges(market_, a, r, false), 1u);
+    Waiter<bool> drop;
+    market_.delFriendNode(r, a, drop.sink());
+    EXPECT_TRUE(drop.get());
+    EXPECT_EQ(countEdges(market_, r, a, true), 1u);
+    EXPECT_EQ(countEdges(market_, a, r, true), 1u);
 }
 
 // owner and ghost get ids without user rows, and the friend rows are written directly. ghost must
@@ -205,6 +254,10 @@
         Waiter<std::vector<tag_user_fast_info>> friends;
         m->get_friend_list_ex_async(1, friends.sink());
         EXPECT_TRUE(friends.get().empty());
+        // A failed count is no count at all, which a caller can tell from 0.
+        EXPECT_FALSE(countEvents(*m, 1, 2).has_value());
+        EXPECT_FALSE(countEdges(*m, 1, 2, true).has_value());
+        EXPECT_FALSE(countEdges(*m, 1, 2, false).has_value());
         Waiter<std::string> error;
         std::atomic<int> results{0};
         // searchFriend also reports failure only through the error callback, which leaves results
